A service that is about to end waits until the client's host has acknowledged its last bytes, but it looks only once every 100 ms. On a fast link the acknowledgement usually arrives within a few milliseconds, so the service lingers for most of that pause, and the client sees the connection close later than it needs to. The wait should follow the connection: short pauses when the host answers quickly, longer ones when much is still on its way or nothing moves. A client that has stopped reading should still be checked every 100 ms, and pauses should not exceed that.

The wait at the end of a service is a loop in `await_delivery`. It asks the kernel with `SIOCOUTQ` how many bytes are still unacknowledged, stops when there are none, and otherwise sleeps `delivery_check_ms * 1000` microseconds before the next look. That constant is 100, whatever the connection is like. The project service calls `await_delivery` at its end, so this pause is part of how long such a service takes to finish.

The first look usually comes right after the last message was written, so it will often find bytes in the queue. Take 300 bytes on a link with a round trip of 2 ms, acknowledged after 3 ms. Under the present lines the first look sees 300, the service sleeps 100 ms, and the second look sees 0. About 97 ms of that sleep serve no purpose.

Simply lowering the constant is the obvious remedy, but it is the wrong one. A client may read slowly or pause for a long time, and then the loop would run many times a second for as long as that lasts, with several system calls in each round. The pause has to be short only when a short pause is likely to find something. The loop already holds what is needed to judge that: the `tcp_info` it has just read and the count of unacknowledged bytes.

I also consider waiting in `poll` on the connection instead of sleeping. With no events requested, `poll` reports a hang-up or an error, but it does not report that the send queue has been acknowledged down to zero, which is the normal way out. It would also make this thread and the relay thread react to a reset at the same instant, and the count of lost results probably benefits from the relay acting first. So I keep the sleep and change only its length.

The new pauses come from a small class, `delivery_pace`, which remembers the previous count and the previous pause. The first pause is the round trip the kernel reports in `tcpi_rtt`, converted from microseconds to whole milliseconds plus one. It is kept between 5 and 100 ms. In the example above, 2000 microseconds give 3 ms, which becomes 5 ms, so the second look finds 0 and the wait ends after about 5 ms instead of 100.

When a look finds that some bytes were acknowledged since the last one, the next pause is the time the rest needs at the same rate. Suppose 1,000,000 bytes are left at the first look and the round trip is 20,000 microseconds, so the first pause is 21 ms. If 800,000 are left afterwards, 200,000 were acknowledged in that pause, and the next one is 800,000 * 21 / 200,000, which is 84 ms. A long drain is therefore not checked every 5 ms merely because it makes progress, while the last small remainder gets a short pause. The estimate treats the pause as the elapsed time. A sleep that overruns or is interrupted makes it less exact, but this only shifts the next look within the same bounds.

When nothing was acknowledged, the pause doubles. Starting from 5 ms the pauses are 5, 10, 20, 40, 80 and then 100. This covers a host that delays its acknowledgement: one that arrives after 40 ms is seen at the look after 75 ms, still earlier than today. It also covers a host that has gone silent, which soon costs no more looks than it does now.

A closed window is a case of its own, because the client is then not reading and quick looks gain nothing. `window_closed` already makes that judgement for a connection, so the pace asks it first and goes straight to 100 ms. For a paused reader the rhythm stays what it is today, at the price of one more look at the connection per round. Once the window opens, the first look that finds more bytes newly acknowledged than are still left shortens the pause again through the estimate.

Some details need care. The remembered count starts at -1, so the first look is told apart from one without progress. The products are computed in `std::int64_t`, since a large queue times a pause may not fit in an `int`. The estimate divides only when the acknowledged amount is above zero. `std::clamp` requires the `<algorithm>` header. The 100 ms upper bound also keeps the sleep well below a second, which `usleep` expects.

A test should pin down behaviour rather than exact pauses. On a loopback connection whose client reads at once, `await_delivery` should return without an error line, and typically well before 100 ms. With a client that pauses and then reads everything, it should still wait until the last byte is acknowledged. The conditions that end the loop are left alone, so what counts as delivered does not change, only how soon the service notices it.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -40,8 +41,10 @@
 constexpr int gone_recheck_ms = 200;
 // How often the relay looks whether a watched client's host still answers.
 constexpr int silence_check_ms = 1000;
-// How often a service about to end looks whether its last bytes have reached the client.
-constexpr int delivery_check_ms = 100;
+// The bounds of the pause between two looks of a service about to end whether its last bytes
+// have reached the client (delivery_pace).
+constexpr int delivery_shortest_pause_ms = 5;
+constexpr int delivery_longest_pause_ms = 100;
 
 // The kernel's connection states that tcp_info reports (its own numbering).
 constexpr int tcp_state_established = 1;
@@ -107,6 +110,39 @@
   }
   return false;
 }
+
+int bounded_delivery_pause(std::int64_t ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(ms, delivery_shortest_pause_ms,
+                                                   delivery_longest_pause_ms));
+}
+
+// The pauses between the looks of a service about to end, so that it ends soon after the
+// host's last acknowledgement and yet looks seldom at a host that takes its time. The first
+// pause is about the connection's round trip. After that, a look that finds more bytes
+// acknowledged waits as long as the rest needs at that rate, and one that finds none doubles
+// the pause. While the host's window is closed nothing is about to move: the longest pause.
+class delivery_pace {
+ public:
+  // The pause after a look at connection `fd` that found `unacknowledged` bytes.
+  int next_ms(int fd, const tcp_info& info, socklen_t len, int unacknowledged) {
+    const std::int64_t left = unacknowledged;
+    const std::int64_t taken = last_left_ - left;
+    if (window_closed(fd, info, len))
+      pause_ms_ = delivery_longest_pause_ms;
+    else if (last_left_ < 0)
+      pause_ms_ = bounded_delivery_pause(info.tcpi_rtt / 1000 + 1);  // from microseconds
+    else if (taken > 0)
+      pause_ms_ = bounded_delivery_pause(left * pause_ms_ / taken);
+    else
+      pause_ms_ = bounded_delivery_pause(std::int64_t{pause_ms_} * 2);
+    last_left_ = left;
+    return pause_ms_;
+  }
+
+ private:
+  std::int64_t last_left_ = -1;  // the bytes the last look found; -1 before the first
+  int pause_ms_ = delivery_shortest_pause_ms;
+};
 
 bool make_pipe(int fds[2], bool nonblocking_write) {
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -473,6 +509,7 @@
                                   const std::function<bool()>& cancelled,
                                   const std::function<int()>& unwritten) {
   host_silence silence;
+  delivery_pace pace;
   for (;;) {
     int unacknowledged = 0;
     tcp_info info;
@@ -485,7 +522,8 @@
       break;
     }
     applog::held_lines::write_held(node_log);
-    usleep(delivery_check_ms * 1000);
+    const int pause_ms = pace.next_ms(fd_, info, len, unacknowledged);
+    usleep(static_cast<useconds_t>(pause_ms) * 1000);
   }
   // A connection the kernel ended is named, by the relay or, when it has not, here.
   note_pending_error(fd_);
